Let users change tabs from the keyboard while they work in a tab page. The pages are windows of the control's owner, so a key pressed in one does not reach the tab widget, and changing tabs means leaving the page first.

Ctrl+Page Down should select the next tab and Ctrl+Page Up the previous one, wrapping at the ends, from the page or from the tab row. A control that uses these keys itself keeps them. Coming from a page, the keyboard should follow to the new page, back to the field last left this way. With one tab, the keys behave as today.

The tab control splits what looks like one widget into two. The QTabWidget holds empty stand-ins, and the real pages are windows made with the control's owner as their parent, laid over the display area. That works for painting and placement, but keyboard events in Qt travel from the focused widget up through its parents. A page's parent is the owner, so a key pressed in the page passes the tab widget by entirely.

TabWidget today only overrides resizeEvent and moveEvent, and both serve placement. AppendTab records the page, hides it and adds a tab, but it sets up no connection for the page's input. Whatever key handling QTabWidget has of its own only helps while the tab row has the keyboard. For somebody typing in a page, that is the wrong place.

I take Ctrl+Page Down and Ctrl+Page Up as the keys. Ctrl+Tab is the other obvious pair, but the gui layer also has MDI frames, and there Ctrl+Tab probably already moves between child windows. The Page keys avoid that competition. The keypad versions carry an extra Qt modifier, so I clear KeypadModifier before I compare the modifiers with plain Ctrl. Ctrl+Shift+Page Down therefore stays an ordinary key.

The way to hear a page's keys is an event filter on the page's widget, with the TabWidget as the filter object. An unhandled key press is offered to each parent in turn, and Qt runs the filters of each of those parents. The page's filter therefore sees a key pressed in the page itself, and also one that a control inside the page has ignored.

I also consider a QShortcut on every page. It would take the key before the focused control sees it, so a list or slider that pages with these keys would lose them. It would also become ambiguous when a tab page contains another tab control. With the filter, the inner control is asked first and the outer one only gets what the inner one leaves. The cost is that a child window which accepts every key would keep these two as well, and that still has to be checked for nested windows in the layer.

Using the TabWidget as the filter object keeps lifetimes simple. Qt drops a filter when the filter object is destroyed, so a page that outlives the tab widget is left with nothing dangling. The widget itself knows nothing of the Tabs record. It reaches the record through a std::function that holds a weak pointer, exactly as laidOut does, and the function refuses when the control has no handle.

The step itself is modular arithmetic on the current index: (from + direction + count) % count. With the tabs ONE, TWO and THREE and ONE selected, Ctrl+Page Down in the page of ONE leaves the index at 0 under the present code, because nothing passes the key to the tab widget. Under the new code it gives (0 + 1 + 3) % 3 = 1, so TWO is selected. From THREE the same key gives (2 + 1 + 3) % 3 = 0, and Ctrl+Page Up from ONE gives (0 - 1 + 3) % 3 = 2.

I change the index with setCurrentIndex and nothing else. The currentChanged handler is already connected to that signal, and it places the pages and tells the owner. The owner therefore gets its notification for a keyboard change just as for a click on a tab, and I need no second path for it. SelectTab is not involved, which also means that duplicate tab names cannot send the step to the wrong tab.

With fewer than two tabs there is nowhere to go. In that case step returns false, the filter does not consume the event, and the page receives the key as it does now. The same return value covers a widget that is already gone, since the count is then taken as 0. When there is another tab, the page itself no longer receives these two key presses, which is a deliberate difference for any page that looks at them in its own key handler.

Focus needs more care than the index. Changing the tab hides the page that has the keyboard, and Qt then passes the focus to some other widget, not necessarily in the new page. A second Ctrl+Page Down might then do nothing. So when the key comes from a page, I give the keyboard to the new page after the change. If the new tab has no live page, the tab widget takes it, and its own keyPressEvent understands the same keys, so the user can keep going.

Simply calling SetFocus on the new page would do for moving on, but coming back would not reliably land in the field the user left. I therefore keep one QPointer per tab, parallel to names and pages, with the widget inside the page that had the focus when these keys left it. For example, if the user leaves an edit on ONE for TWO and then presses Ctrl+Page Up, the index goes from 1 to 0 and the edit gets the focus again. If that widget has been deleted, hidden or disabled in the meantime, the page itself is given the keyboard instead.

When the key is pressed in the tab row, the keyboard stays there, because a user stepping through tabs from the row does not expect to be thrown into a page. That is why step takes a fromPage argument. I prefer it to asking QApplication for the focus widget, since the caller already knows where the event came from, and the answer does not depend on whether the window is active.

The owner's handler runs inside setCurrentIndex and may do a lot, including destroying the control. After that call I check the widget pointer again and read the current index afresh, so a handler that selects yet another tab gets the keyboard on the page that is really selected. One consequence is that a handler which sets the focus itself is overruled when the key came from a page. I accept that, because the focus at that moment cannot be told apart from the one Qt picked when it hid the old page.

A test should append three pages, send Ctrl+Page Down to the widget of the current page and expect the next name from SelectedTab, plus one owner notification for each step. It should cover the wrap in both directions, a single tab where the page still receives the key, and Page Down without Ctrl, which must not change the tab. A further case should focus an edit in the first page, step away and back in a shown, active window, and expect the edit to have the keyboard. Existing callers are unaffected, since the tab window of the program only constructs the control, aligns it to its owner and reads the selected page.

@@ -11,21 +11,26 @@
 
 #include "platform/gui/window_qt.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
 
 #include <functional>
 #include <QTabWidget>
 
-// names and pages are parallel vectors in the widget's tab order: AppendTab pushes one entry to
-// each and adds one tab, so index i of both means tab i.
+// names, pages and focused are parallel vectors in the widget's tab order: AppendTab pushes one
+// entry to each and adds one tab, so index i of all three means tab i.
 struct TabControl::Tabs
 {
     TabControl* control = nullptr;
     QPointer<QTabWidget> widget;
     std::vector<std::string> names;
     std::vector<Window*> pages;
+    // The widget inside the page that had the keyboard when the tab keys last left the page; null
+    // when there was none (or it has been deleted since).
+    std::vector<QPointer<QWidget>> focused;
     // The index last reported to the owner (-1 before any tab), so a currentChanged for the index
     // already reported sends no second notification.
     int shown = -1;
@@ -71,18 +76,98 @@
         }
     }
 
+    // The page of a tab; null when the tab has none or the page's window has no handle any more.
+    Window* livePage(int index) const
+    {
+        if (index < 0 || index >= static_cast<int>(pages.size()))
+            return nullptr;
+        Window* page = pages[static_cast<std::size_t>(index)];
+        return page != nullptr && page->Handle() != nullptr ? page : nullptr;
+    }
+
+    // Selects the next (1) or previous (-1) tab, going round at the ends. FALSE when there is no
+    // other tab. The keyboard follows to the new page only when it was in the old one (fromPage).
+    bool step(int direction, bool fromPage)
+    {
+        const int count = widget.isNull() ? 0 : widget->count();
+        if (count < 2)
+            return false;
+        const int from = widget->currentIndex();
+        if (fromPage) {
+            Window* left = livePage(from);
+            QWidget* had = QApplication::focusWidget();
+            const bool inside = left != nullptr && had != nullptr && widgetOf(*left)->isAncestorOf(had);
+            focused[static_cast<std::size_t>(from)] = inside ? had : nullptr;
+        }
+        // currentChanged places the pages and tells the owner before this returns.
+        widget->setCurrentIndex((from + direction + count) % count);
+        if (fromPage)
+            focusPage();
+        return true;
+    }
+
+    // Gives the keyboard to the selected page: to the widget the tab keys last left there, else to
+    // the page itself. A tab without a page leaves it to the tab row, which knows the same keys.
+    void focusPage()
+    {
+        // The owner's handler of the change may have destroyed the control or selected another tab.
+        if (widget.isNull())
+            return;
+        const int index = widget->currentIndex();
+        Window* page = livePage(index);
+        if (page == nullptr) {
+            widget->setFocus();
+            return;
+        }
+        QWidget* last = focused[static_cast<std::size_t>(index)].data();
+        if (last != nullptr && last->isVisible() && last->isEnabled())
+            last->setFocus();
+        else
+            page->SetFocus();
+    }
 };
 
 namespace {
+// The tab keys: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for every other key.
+int stepOfKey(const QKeyEvent& e)
+{
+    // The Page keys of the number pad count too.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    return e.key() == Qt::Key_PageDown ? 1 : e.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
 // The control's widget: once it has laid its tabs out anew (resized) or moved, the selected page
-// follows its display area.
+// follows its display area. It is also the event filter of the pages, whose keys would otherwise
+// pass it by, as they are not its children.
 class TabWidget : public QTabWidget
 {
   public:
     // Set by the TabControl constructor; while it is empty the events only do the base layout.
     std::function<void()> laidOut;
+    // Set there too: Tabs::step, FALSE when the key is not used.
+    std::function<bool(int direction, bool fromPage)> step;
 
   protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int direction = stepOfKey(*e);
+        if (direction != 0 && step && step(direction, false))
+            return;
+        QTabWidget::keyPressEvent(e);
+    }
+    // Sees the keys pressed in a page and those its controls have left unused.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int direction = stepOfKey(*static_cast<QKeyEvent*>(e));
+            if (direction != 0 && step && step(direction, true))
+                return true;
+        }
+        return QTabWidget::eventFilter(watched, e);
+    }
     void resizeEvent(QResizeEvent* e) override
     {
         // The base class lays the tabs out first, so displayArea reads the placeholder's new
@@ -117,6 +202,10 @@
         if (auto t = weak.lock())
             t->placePage();
     };
+    tabs->step = [weak](int direction, bool fromPage) {
+        auto t = weak.lock();
+        return t && t->control->Handle() != nullptr && t->step(direction, fromPage);
+    };
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [weak](int index) {
         auto t = weak.lock();
         // After the control is destroyed (no handle), a selection change neither places pages nor
@@ -146,10 +235,14 @@
         return;
     _pTabs->names.push_back(name);
     _pTabs->pages.push_back(page);
-    // A new page starts hidden; placePage shows it only if its tab is the current one.
+    _pTabs->focused.emplace_back();
+    // A new page starts hidden; placePage shows it only if its tab is the current one. The tab
+    // widget watches its keys for the tab keys.
     if (page != nullptr)
-        if (QWidget* w = widgetOf(*page))
+        if (QWidget* w = widgetOf(*page)) {
             w->hide();
+            w->installEventFilter(_pTabs->widget.data());
+        }
     const bool first = _pTabs->widget->count() == 0;
     // The control draws an empty stand-in for the page; the page itself lies over it.
     _pTabs->widget->addTab(new QWidget, QString::fromStdString(caption));
